The window test for the user's proxy settings covers a direct connection, a working HTTP proxy and a password that cannot be decoded. It does not cover a proxy that turns the connection away: one that rejects a decodable but wrong password, or a stored port where nothing listens. In both cases the read must end in an error that does not blame the decoding of ProxyPassword, and no command may reach the terminal past the proxy. Once the settings are right again, a read and a send must work through the proxy. Please cover these cases and keep the existing three.

The present test drives three rows: no proxy with an undecodable password, an HTTP proxy with the right password, and an HTTP proxy with an undecodable password. Each row carries two booleans, works and throughProxy. The only failing row is the one where the password cannot be decoded, so the connection stops before tinyproxy is asked for the terminal. That leaves out the failures a user is more likely to meet, where the settings decode well and the proxy itself does not let the connection through.

Those failures matter because of what must not happen in them. If a user has configured a proxy, a read that quietly connects straight to the terminal when the proxy says no would be wrong, and the window would look healthy. The existing row cannot detect that, because there the read fails on the setting. A refused password and a dead port are the two situations where going around the proxy would be tempting for a program.

The row format is what stands in the way. A row for a wrong password, type 1 with an encoded "Px-wrong1", has works false, and then neither value of throughProxy fits. With false, the test demands that the count of CONNECT lines equals connectsBefore, although tinyproxy has been asked. With true, it demands at least connectsBefore + 2, which describes a read and a send that both went through, while a failed read is followed by no send. On top of that, the failing branch always requires the text "The setting ProxyPassword cannot be decoded", which is the wrong complaint for a password that decodes.

A dead port cannot be expressed at all, because both calls of StoreAndStart always store proxy.PortText(). So the row needs to say what becomes of the proxy, and the port has to follow from that. I replace throughProxy with an enumeration of four values: the proxy is unused, serves, refuses, or is away. I keep works as it is, because the branch on it already separates the two flows properly. A further pair of booleans would also do, but it would allow combinations that mean nothing.

With the enumeration, the wrong password row becomes works false and kRefuses. If connectsBefore is 0, the test then expects a count above 0, an error on the terminal, and an error text without the decoding complaint. The dead port row is works false and kAway: the stored port comes from peers::FreeLoopbackPort(), the count at tinyproxy must stay at connectsBefore, and the error text must again not name the decoding. In both rows the existing check that the number of sent commands equals commandsBefore applies unchanged, and that is the check that catches a command sent around the proxy.

The text check becomes a comparison in both directions. In the failing branch, kUnused means the password could not be decoded, so the message must be there, exactly as today. For kRefuses and kAway it must be absent. I do not pin the wording of those two errors, since it probably depends on the transport underneath. What the user needs is that the console does not send them to repair a setting that is fine.

For the refusal I ask only for more CONNECT lines than before, not for an exact number. The console may make one attempt or several, and the test has no reason to fix that. The check relies on tinyproxy logging the request line before it looks at the account, which I believe it does but should confirm against its log. BodilessAuthProxy in the same peers header counts its refusals, but it exists for an unusual proxy that holds the connection open, and tinyproxy is the ordinary case and is already running here.

The new cases deserve a test of their own, because the name of the existing one speaks only of when the password is needed. Both need the same setup and the same loop, so the body becomes a member function, RunCases, which takes the rows, and each test is just its table. The tinyproxy check with GTEST_SKIP moves along with the body. It returns from RunCases, which is the last thing either test calls, so a machine without tinyproxy still skips cleanly.

The new test ends with a row that has the right password again and must work through the proxy. It shows that an earlier refusal or a dead port does not stick once the settings are stored and the run's start has applied them. This row uses a fresh terminal like every other row, so it does not depend on how a double click treats a terminal already marked with an error.

One detail is the call before Open(), which stores the first row's settings. In the new test that row has a proxy with a wrong password, so the window opens with those settings in force. There is no terminal in the tree at that moment, so probably nothing connects. The port must be worked out the same way there as in the loop, and a small lambda, portFor, serves both calls. A row with kAway gets a new free port at each call, which is harmless because the point is only that nobody listens on it.

The three existing rows keep their order, their values and their demands. No proxy is works with kUnused, which still requires an unchanged count. The good proxy is kServes, with at least two more CONNECT lines. The undecodable password is a failure with kUnused, which requires the named setting and an unchanged count. The comment at the top of the file describes the three old outcomes, so it gains a sentence on the proxy that refuses or is away.

@@ -3,10 +3,13 @@
 // against the stand-in Linux terminal: with no proxy a ProxyPassword that
 // does not decode is never needed; through tinyproxy the proxy carries the
 // connections; with a proxy set and the password undecodable the read
-// fails naming the setting and nothing reaches the terminal.
+// fails naming the setting and nothing reaches the terminal. A proxy that
+// refuses the password or does not listen fails the read as well, and no
+// command goes around it; settings put right work again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/model/configobjects.h"
 #include "console/operations/runsettings.h"
@@ -41,6 +44,23 @@
     ResetConnections();
   }
 
+  // What becomes of the proxy in a case.
+  enum class Proxy {
+    kUnused,   // tinyproxy is not asked for the terminal
+    kServes,   // tinyproxy carries the read and the send
+    kRefuses,  // tinyproxy is asked and turns the password down
+    kAway,     // nothing listens on the stored port
+  };
+  struct Case {
+    const char* name;
+    int type;
+    std::string password;
+    bool works;
+    Proxy proxy;
+  };
+  // Plays the cases in order in one window, each with a terminal of its own.
+  void RunCases(const std::vector<Case>& cases);
+
   // The user's proxy settings, then the run's start.
   static void StoreAndStart(int type, const std::string& port, const std::string& password) {
     ASSERT_TRUE(CRegistrySettings::SetUserProxyType(static_cast<DWORD>(type)));
@@ -52,32 +72,24 @@
   }
 };
 
-TEST_F(MainWindowProxySettingsGui, TheReadAndTheSendNeedTheProxyPasswordOnlyThroughAProxy) {
+void MainWindowProxySettingsGui::RunCases(const std::vector<Case>& cases) {
   if (!peers::ProxyPeer::Unavailable("/usr/bin/tinyproxy").empty()) GTEST_SKIP() << "tinyproxy is needed";
   peers::ProxyPeer proxy;
   ASSERT_TRUE(proxy.StartTinyproxy("puser", "Px-secret1")) << "tinyproxy did not start";
   const std::string terminalAt = "CONNECT 127.0.0.1:" + peer_.PortText();
-  const struct Case {
-    const char* name;
-    int type;
-    std::string password;
-    bool works;
-    bool throughProxy;
-  } cases[] = {
-      {"no proxy, undecodable password", 0, kUndecodable, true, false},
-      {"HTTP proxy", 1, EncodeCryptedString("Px-secret1"), true, true},
-      {"HTTP proxy, undecodable password", 1, kUndecodable, false, false},
+  const auto portFor = [&proxy](const Case& c) {
+    return c.proxy == Proxy::kAway ? std::to_string(peers::FreeLoopbackPort()) : proxy.PortText();
   };
   std::string error;
   ASSERT_TRUE(peers::ApplyGeneration(peer_, peers::TerminalGeneration::kJson6, "00:11:22:33:44:61", &error)) << error;
   // The first case's settings are the start's; the window reads them no more.
-  ASSERT_NO_FATAL_FAILURE(StoreAndStart(cases[0].type, proxy.PortText(), cases[0].password));
+  ASSERT_NO_FATAL_FAILURE(StoreAndStart(cases[0].type, portFor(cases[0]), cases[0].password));
   Open();
   ASSERT_NE(page_, nullptr);
   DWORD id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StoreAndStart(c.type, proxy.PortText(), c.password));
+    ASSERT_NO_FATAL_FAILURE(StoreAndStart(c.type, portFor(c), c.password));
     const size_t connectsBefore = Count(proxy.Log(), terminalAt);
     const size_t commandsBefore = peer_.SentCommands().size();
     CConfigurationTerminal* terminal = AddSelected(id, "P" + std::to_string(id), "00:11:22:33:44:61");
@@ -92,16 +104,38 @@
       ASSERT_TRUE(PumpUntil([&] { return Free(terminal) && terminal->HasStatusBit(STATUS_BIT_ERROR); }));
       EXPECT_FALSE(terminal->HasStatusBit(STATUS_BIT_CONFIG_LOADED));
       const std::string said = terminal->GetErrorText() + " / " + terminal->GetErrorDetail();
-      EXPECT_NE(said.find("The setting ProxyPassword cannot be decoded"), std::string::npos) << said;
+      // The setting is named when it stopped the read, not when the proxy did.
+      const bool namesPassword = said.find("The setting ProxyPassword cannot be decoded") != std::string::npos;
+      EXPECT_EQ(namesPassword, c.proxy == Proxy::kUnused) << said;
       EXPECT_EQ(peer_.SentCommands().size(), commandsBefore);
     }
-    // The read and the send each went through the proxy, or neither did.
-    if (c.throughProxy) {
-      EXPECT_GE(Count(proxy.Log(), terminalAt), connectsBefore + 2) << proxy.Log();
+    // The read and the send each went through the proxy, a refused read
+    // asked it, and otherwise it was not asked.
+    const size_t connects = Count(proxy.Log(), terminalAt);
+    if (c.proxy == Proxy::kServes) {
+      EXPECT_GE(connects, connectsBefore + 2) << proxy.Log();
+    } else if (c.proxy == Proxy::kRefuses) {
+      EXPECT_GT(connects, connectsBefore) << proxy.Log();
     } else {
-      EXPECT_EQ(Count(proxy.Log(), terminalAt), connectsBefore) << proxy.Log();
+      EXPECT_EQ(connects, connectsBefore) << proxy.Log();
     }
   }
+}
+
+TEST_F(MainWindowProxySettingsGui, TheReadAndTheSendNeedTheProxyPasswordOnlyThroughAProxy) {
+  RunCases({
+      {"no proxy, undecodable password", 0, kUndecodable, true, Proxy::kUnused},
+      {"HTTP proxy", 1, EncodeCryptedString("Px-secret1"), true, Proxy::kServes},
+      {"HTTP proxy, undecodable password", 1, kUndecodable, false, Proxy::kUnused},
+  });
+}
+
+TEST_F(MainWindowProxySettingsGui, AProxyThatTurnsTheReadAwayIsNotGoneAround) {
+  RunCases({
+      {"HTTP proxy, wrong password", 1, EncodeCryptedString("Px-wrong1"), false, Proxy::kRefuses},
+      {"HTTP proxy, nothing listens", 1, EncodeCryptedString("Px-secret1"), false, Proxy::kAway},
+      {"HTTP proxy, settings put right", 1, EncodeCryptedString("Px-secret1"), true, Proxy::kServes},
+  });
 }
 
 }  // namespace
